When a colour or an enum field in a JSON style is misspelt, the report gives little help. A bad colour gets the same sentence whether the '#' is missing, a digit is wrong or the length is off, and the value is not quoted. A bad enum value is quoted, but the accepted names are not given, nor is it said that only the case is wrong. Make these reports say what is wrong with a non-empty colour, and which enum name or names are accepted. The accepted values, the fallbacks and the present opening words of each message must stay.

`ParseHex` answers only true or false. A missing '#', a wrong length and a character that is not a hex digit all end in the same `return false`, so `ReadColor` can report nothing beyond the general sentence that a colour is "#rrggbb" or "#rrggbbaa". The function knows the cause at the moment it gives up, and that knowledge is lost on return.

Take "#ff80g0". It has seven characters, so it passes the first check, and the loop fails at `i` = 4, where `nibble` returns -1 for 'g'. The report then states the two permitted forms, and the value looks as if it has one of them. The author of the file has to compare characters by eye. With the new lines the same sentence continues with "; character 6 of '#ff80g0' is not a hex digit", counting the '#' as character 1.

`ReadEnum` does a little better, because it quotes the value, but it has the list of names in hand and does not mention it. The match is case-sensitive, as its comment says, so with the names Left, Center and Right the value "center" gives only "unknown value 'center'". That is puzzling for someone who believes the word is right. The new text goes on with "; names are case-sensitive, write 'Center'". A value such as "Centre" matches no name even when case is ignored, so it gets "; expected one of 'Left', 'Center', 'Right'".

Accepting more input would be the other way to help, for example by matching names without regard to case or by expanding "#f80" to six digits. I decide against both. That would change which files are valid, while the weakness here is only in the explanation. Colours are read by the battle backdrop, the particle emitter, the widgets and the shop screen, and all of them should keep getting the same value for the same text. So the success conditions stay as they are, and a failed read still returns the fallback.

For colours I let `ParseHex` fill a `problem` string next to its bool result. An error code would need a second function to turn it into text, and that function would need the position or the digit count as well. Building the text where the fault is found keeps the two together. `ReadColor` still writes the general sentence first and appends the detail after a semicolon, so anything that looks for the present wording inside the message still finds it.

The order of the checks matters. I test every character after the '#' before I test the length. The value may hold multi-byte UTF-8 characters, and then a byte count is not a character count. When the digits are tested first, everything in front of the first bad one is a single-byte hex digit, so its position is right. By the time the length is reported, the whole value is plain ASCII and the digit count is right too: "#f80" gives "the digit count of '#f80' is 3". Something like "#12g" has both faults and is reported for its 'g' first, which is acceptable because one report per field is enough.

An empty value is a special case. `reader.String` falls back to an empty string, and it probably does so after reporting a fault of its own when the field is a number, for instance. Claiming that the value is empty would then be misleading. For an empty value `ParseHex` therefore leaves `problem` untouched, and the colour message is exactly the present one. For an enum, an empty value matches no name and simply gets the list.

Once the digits and the length are verified, the conversion loop no longer needs its own failure path. The size is 7 or 9 there, so `i + 2` is always a valid index when `i + 1 < s.size()` holds, and `nibble` cannot return -1. "#ff8000" still gives 255, 128, 0 with alpha 255. The enum text goes into a helper that runs only after the match has failed, so a correct value builds no list. The comment at the top of the file should also describe the fuller reports.

Tests should pin down one value for each colour fault: "ff8000" for the missing '#', "#ff80g0" for the bad digit with position 6, and "#f80" for the count of 3. They should also check that each case returns the fallback and yields one report from `ReadColor`. For enums, one value that differs only in case and one that is plainly unknown cover both endings. A valid colour of each length, with mixed-case digits, guards the simplified loop.

@@ -2,7 +2,8 @@
  * Turns JSON fields into colours, enums and drawing styles. The style readers pass the style's
  * current values as fallbacks, so a style can be read on top of defaults set earlier. A colour or
  * enum that is present but not understood is reported through the reader, and the fallback is
- * kept.
+ * kept. The report of a colour says what is wrong with its text; the report of an enum gives the
+ * right spelling or the known names.
  */
 #include "platform/render/style_reader.h"
 
@@ -14,25 +15,59 @@
 namespace qelvar::platform::render {
 namespace {
 
-bool ParseHex(std::string_view s, Color& out) {
-  if (s.empty() || s.front() != '#' || (s.size() != 7 && s.size() != 9)) return false;
+// When s is not a colour, out is left alone and problem says why. An empty s leaves problem alone
+// too: it may stand for a field that is not a string at all.
+bool ParseHex(std::string_view s, Color& out, std::string& problem) {
+  if (s.empty()) return false;
+  const std::string quoted = "'" + std::string(s) + "'";
+  if (s.front() != '#') {
+    problem = quoted + " does not start with '#'";
+    return false;
+  }
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
+  // The digits are checked before the length: all in front of the first bad one are single bytes,
+  // so the reported position and count are right even if s holds multi-byte UTF-8 characters.
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (nibble(s[i]) >= 0) continue;
+    problem = "character " + std::to_string(i + 1) + " of " + quoted + " is not a hex digit";
+    return false;
+  }
+  if (s.size() != 7 && s.size() != 9) {
+    problem = "the digit count of " + quoted + " is " + std::to_string(s.size() - 1);
+    return false;
+  }
   // Alpha starts at 255, so the seven-character form comes out opaque.
   std::uint8_t parts[4] = {0, 0, 0, 255};
   // Each pass reads the two digits after i: "#ff8000" gives 255, 128, 0 at i = 0, 2, 4, and i = 6
   // ends the loop.
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    int hi = nibble(s[i + 1]), lo = i + 2 < s.size() ? nibble(s[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return false;
-    parts[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+    parts[i / 2] = static_cast<std::uint8_t>(nibble(s[i + 1]) * 16 + nibble(s[i + 2]));
   }
   out = {parts[0], parts[1], parts[2], parts[3]};
   return true;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The fault text for a value that is none of the names. A value that differs from a name only in
+// case is answered with that name, any other value with the whole list.
+std::string UnknownValue(const std::string& value, std::initializer_list<const char*> names) {
+  const std::string text = "unknown value '" + value + "'";
+  std::string list;
+  for (const char* name : names) {
+    if (EqualIgnoringCase(value, name)) return text + "; names are case-sensitive, write '" + name + "'";
+    list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+  return text + "; expected one of " + list;
 }
 
 // The position of a name in the list becomes the enum value, so names must follow the enum's
@@ -46,7 +81,7 @@
     if (value == name) return static_cast<E>(i);
     ++i;
   }
-  reader.Error(key, "unknown value '" + value + "'");
+  reader.Error(key, UnknownValue(value, names));
   return fallback;
 }
 
@@ -55,8 +90,10 @@
 Color ReadColor(scene::JsonReader& reader, std::string_view key, Color fallback) {
   if (!reader.Has(key)) return fallback;
   Color c = fallback;
-  if (ParseHex(reader.String(key), c)) return c;
-  reader.Error(key, "a colour is \"#rrggbb\" or \"#rrggbbaa\"");
+  std::string problem;
+  if (ParseHex(reader.String(key), c, problem)) return c;
+  if (!problem.empty()) problem = "; " + problem;
+  reader.Error(key, "a colour is \"#rrggbb\" or \"#rrggbbaa\"" + problem);
   return fallback;
 }
 
